When a debug build stops because a writer's pen index leaves its point list, or because the text pixels run out of room, the failure does not say which writer was stepping or what the numbers were. Report the writer, the offending value and its limit, so the fault can be traced without a debugger.

MovePen asserts that the pen index p lies between 1 and points.size(), but an assertion prints only its expression and its place in the source. The same code serves each writer that follows a point list, so the text leaves open which writer it was, what p held and how long the list was. Deposit has no check of its own. It writes textPixels[c + 1] to textPixels[c + 3], and an overflow is caught only by the range assertion inside OneBasedArray, which knows neither the writer nor that the index is a text pixel.

I want both failures to print one line on stderr and then stop through assert as before. A small predicate called inside assert does this: it returns true when the index is in range, and otherwise prints the writer, a short label, the index and the limit before it returns false. Since the call sits in the assert expression, NDEBUG builds evaluate nothing extra. The function is then unused in those builds, so it needs [[maybe_unused]] to avoid a warning. I prefer stderr to the platform's WriteConsoleLine, because the show is in graphics mode while writers step and the process is about to abort anyway.

Take writer 4 with p equal to 100 and a list of 60 points. Today the assertion shows only the comparison on p and points.size() and its place in the source. With the change, "writer 4: pen index 100 is outside 1..60" comes first. An empty list reads "1..0", which points straight at a list that was never filled. For Deposit, take a textPixelCount of 4998 and a capacity of 5000. Today entries 4999 and 5000 are stored and the array assertion fails at 5001. The new check fails before any of the three is stored and reports text pixel 5001 for that writer.

The pen condition itself stays the same, and a deposit that ends exactly at 5000 still passes. A debug-only death test could pin down both messages, along with that boundary deposit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <span>
 
 #include "core/sky/CometRendering.h"
@@ -13,9 +14,20 @@
 
 constexpr std::int32_t kTrailTriples = kTrailLength / 3;
 
+// For use inside assert: whether index lies in 1..limit. When it does not, one
+// line on stderr names writer n and both numbers, which the assertion's own
+// text cannot give. Builds with NDEBUG never call it.
+[[maybe_unused]] bool InBounds(std::int32_t n, const char* what, std::int32_t index, std::int32_t limit) {
+  if (index >= 1 && index <= limit) return true;
+  std::fprintf(stderr, "writer %d: %s %d is outside 1..%d\n", n, what, index, limit);
+  return false;
+}
+
 void Deposit(Scene& scene, std::int32_t n) {
   const Trail& trail = scene.trails[n];
   const std::int32_t c = scene.textPixelCount;
+  // Checked for the whole triple, before any of it is stored.
+  assert(InBounds(n, "text pixel", c + 3, kTextPixelCapacity));
   const bool lettering = WriterRowOf(n).lettering;
   for (std::int32_t k = 1; k <= 3; ++k) {
     scene.textPixels[c + k] = TextPixel{trail[k].x, trail[k].y, lettering};
@@ -105,7 +117,7 @@
     case FigureKind::kPointList: {
       const std::span<const Point> points = PointsOf(scene, figure.list);
       const std::int32_t p = writer.color;
-      assert(p >= 1 && static_cast<std::size_t>(p) <= points.size());
+      assert(InBounds(n, "pen index", p, static_cast<std::int32_t>(points.size())));
       const Point point = points[static_cast<std::size_t>(p - 1)];
       writer.x = point.x + figure.offsetX;
       writer.y = point.y + figure.offsetY;
